When the user exports to CSV and types a file name without ".csv", the extension is appended after the save dialog has closed. If a file with the completed name already exists, it is replaced without a question about that name. Ask before replacing it in that case, with "No" as the default answer, and let a refusal lead back to the save dialog, so an earlier export is not lost by accident.

Today `exportar` takes the path from `saveFileName`, returns when it is empty, and appends ".csv" when the path does not already end in it, ignoring case. The result goes straight to `escribirArchivo`. Whatever the save dialog asks about overwriting, it can only ask about the name the user typed, so when ".csv" is appended the name that is really written is never checked. `escribirArchivo` takes care not to leave a cut file over an earlier one, but a successful export still replaces that earlier file completely.

Suppose the folder holds "ventas.csv" and the user types "ventas". No file called "ventas" exists, so the dialog probably has nothing to ask. The present code turns the path into "ventas.csv" and overwrites last month's sales. With the new code the completed path is found to exist and a box asks "El archivo 'ventas.csv' ya existe. ¿Querés reemplazarlo?". "Sí" writes the file, while "No" or Escape opens the save dialog again and writes nothing. If the user types "ventas-mayo" and no "ventas-mayo.csv" exists, the export goes ahead with no extra question, as it does now.

I move the choice of the path into a helper, `elegirDestino`, because a refusal has to return to the dialog and a loop inside `exportar` would bury the export itself. Simply giving up on "No" would be shorter, but the user has refused one name, not the export. The dialog reopens with the completed path as its proposal, which keeps the folder the user had reached and shows the extension. If that proposal is accepted as it stands, it already ends in ".csv", so the helper returns it without asking; confirming it is then the dialog's own job. For the same reason I do not ask when the user typed the extension in the first place, since that would probably put two questions in a row about one file.

For the question I use the `Traducir` object that `Tools` already holds, because the program builds its yes/no boxes through it. `no_por_defecto` makes Enter mean "No", which suits an answer that destroys a file. The box goes through the same prompts seam as the save dialog, so a scripted prompter can answer both. It has no parent window, which is how `Pregunta::exec` works, and I accept that here. The only other need is the `QFileInfo` header, for the existence check and for the short name in the message.

Tests should place a "ventas.csv" with known content in a temporary folder and answer the save dialog with "ventas". With "Sí" the file holds the new export. With "No" followed by a cancelled dialog the old content is intact and no success box appears, and the second dialog should be proposed the path ending in "ventas.csv". Two more cases guard against needless questions: a name without the extension whose completed file does not exist, and a path ending in ".CSV", which must be used as typed.

@@ -6,6 +6,7 @@
 #include "platform/prompts.h"
 #include "tools/module.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -128,6 +129,28 @@
         linea += c;
     }
     linea += '"';
+}
+
+/// The file that the user names for the export, starting from @p propuesta; empty when the user
+/// cancels. The save dialog knows only the name as typed: when the ".csv" added to it gives the name
+/// of a file that exists, the user is asked here, and "No" goes back to the dialog.
+QString elegirDestino(QWidget* mainwindow, Traducir& traducir, QString propuesta)
+{
+    for (;;) {
+        QString ruta = prompts::current().saveFileName(mainwindow, u"Guardar archivo CSV"_s, propuesta,
+                                                       u"Archivos CSV (*.csv)"_s);
+        // Every export is a ".csv" file, the kind the import's file dialog lists.
+        if (ruta.isEmpty() || ruta.endsWith(u".csv"_s, Qt::CaseInsensitive))
+            return ruta;
+        ruta += u".csv"_s;
+        if (!QFileInfo::exists(ruta))
+            return ruta;
+        const QString pregunta =
+            u"El archivo '"_s + QFileInfo(ruta).fileName() + u"' ya existe. ¿Querés reemplazarlo?"_s;
+        if (traducir.traducir(u"si_no"_s, u"Exportar"_s, pregunta).no_por_defecto().exec() == 0)
+            return ruta;
+        propuesta = ruta;
+    }
 }
 
 /// Writes the header and every row of the query, as the statement gives them, to @p ruta.
@@ -169,13 +192,9 @@
         const Exportacion e = Flag == u"productos"_s          ? productos()
                               : Flag == u"cuenta corriente"_s ? cuentaCorriente(client_name, client_id)
                                                               : ventas(Flag);
-        QString ruta = prompts::current().saveFileName(mainwindow(), u"Guardar archivo CSV"_s, e.nombrePorDefecto,
-                                                       u"Archivos CSV (*.csv)"_s);
+        const QString ruta = elegirDestino(mainwindow(), mTraducir, e.nombrePorDefecto);
         if (ruta.isEmpty())
             return;
-        // Every export is a ".csv" file, the kind the import's file dialog lists.
-        if (!ruta.endsWith(u".csv"_s, Qt::CaseInsensitive))
-            ruta += u".csv"_s;
         // A failing query is an error, never an empty file over an earlier one.
         escribirArchivo(mDb, ruta, e);
         prompts::information(mainwindow(), u"Exportar"_s, e.mensajeExito);
